The threaded writer's full-disk checks use a transfer that fits in the ring and look only at the returned error. Cover longer transfers, a disk that fills in the last slot or has exactly enough room, the bytes kept, and abandoning a writer after its disk fills.

The full-disk loop feeds 13 MiB into a writer whose ring is four slots of 4 MiB, so 16 MiB in total. Everything fits, and write() never has to wait for a slot. If the writing thread stopped releasing slots after a short write, this loop would still see ENOSPC and pass, while a longer real download would block forever. The loop also looks only at finish(), so it does not notice if the file holds the wrong bytes. The abandoned case has a similar gap, because its only writer has a file that accepts everything.

I raise the data to 21 MiB + 7, which exceeds the ring and leaves a partly filled last slot. With room 0, the old data gives ENOSPC without any waiting; the new data gives ENOSPC only if dropped slots are released too. Room for 21 MiB lets the five full slots through and runs out 7 bytes before the end, so the error arises in the slot that is probably handed over by finish(). Room equal to data.size() must give 0, which pins the boundary between a full disk and a short write.

After each run I close the file and compare it with the first room bytes of the data. That is exact and not just an upper bound: filling_file accepts bytes until its room is used up and then fails every write, and the writer's contract is to drop the rest. For room of 5 MiB, the present lines check only the error, while the new ones also require exactly those 5 MiB on disk.

For abandonment, I put a second writer inside the existing async lambda, with 1 MiB of room and all 18 MiB fed to it. It is destroyed without finish(), under the same 60-second wait, so a hang there ends the run instead of stalling it. A separate test would have to repeat that guard. The full-disk loop itself has no such guard, so a writer that stopped draining would hang there; I accept that, since a hang still exposes the fault.

@@ -53,13 +53,19 @@
     EXPECT_EQ(out.close(), 0);
     EXPECT_TRUE(testing_support::read_file(target) == data);
   }
-  const std::string data = pattern(13 * kMiB);
-  for (const uint64_t room : {uint64_t{0}, uint64_t{5 * kMiB}}) {
+  // More than the whole ring, so the transfer goes on long after an early short write. The disk
+  // is full at once, in a middle slot, in the last and partly filled slot, and not at all.
+  const std::string data = pattern(21 * kMiB + 7);
+  for (const uint64_t room :
+       {uint64_t{0}, uint64_t{5 * kMiB}, uint64_t{21 * kMiB}, uint64_t{data.size()}}) {
     SCOPED_TRACE(room);
-    testing_support::filling_file out(path(dir.file("full")), room);
+    const std::string target = dir.file("full");
+    testing_support::filling_file out(path(target), room);
     threaded_writer writer(out);
     feed(writer, data, data.size());
-    EXPECT_EQ(writer.finish(), ENOSPC);
+    EXPECT_EQ(writer.finish(), room < data.size() ? ENOSPC : 0);
+    EXPECT_EQ(out.close(), 0);
+    EXPECT_TRUE(testing_support::read_file(target) == data.substr(0, static_cast<size_t>(room)));
   }
 }
 
@@ -68,9 +74,13 @@
   const std::string data = pattern(18 * kMiB);
   const std::string target = dir.file("out");
   file_impl out(path(target), "wb");
+  testing_support::filling_file full(path(dir.file("full")), kMiB);
   auto abandoned = std::async(std::launch::async, [&] {
     threaded_writer writer(out);
     feed(writer, data, data.size() / 2);
+    // One whose disk filled up on the way has to stop as well.
+    threaded_writer failed(full);
+    feed(failed, data, data.size());
   });
   if (abandoned.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     // The writer's thread cannot be joined: end here rather than hang the run.
